When a resource script reuses an id that is already taken, the problem names only the later place, so the author has to search for the earlier one. Often it is in another script. For strings the search can fail, because a French text occupies an id that is written nowhere. Duplicate id problems for dialogs, controls, strings, menus, accelerators, toolbars and images should also say where the id was first defined, and say so when a French text holds it. A control mismatch between a French template and its twin should likewise give the places of the twin and the control. Today's wording should stay, with the places added to it.

A duplicate id is always a problem between two places, but the compiler reports one. The `fail` helper puts the script name and line number of the line it receives in front of the message, and each duplicate check passes the line on which the later definition starts. The author therefore learns where the second definition is and nothing about the first. Since `where` builds its text from `name_`, several scripts are involved in general, and the first definition may well be in a different one.

The cause is that the containers in `set_` keep the resources and not where they came from. A failed `emplace` into `set_.dialogs` or `set_.menus` shows that the id is taken, but the earlier line has been forgotten by then. The `controlIds` set inside a dialog has the same gap: it stores bare ids. No rewording of the messages can help until the place of each first definition is recorded.

Strings are the worst case. A string with en: and fr: fills two ids, and the second is its own id plus `kFrenchStringOffset`, which is 2000. Suppose line 3 of a.rc defines string 100 with both languages, and line 7 of b.rc defines string 2100 with a both: text. Today the message is "b.rc:7: duplicate string id 2100". Searching the scripts for 2100 finds just the line already reported, because a.rc says 100. The author has to know the offset rule to get any further.

With the place recorded, that message becomes "b.rc:7: duplicate string id 2100, first defined at a.rc:3 (the French text of string 100)". If b.rc is compiled first, the collision is found at the other string, and the message is "a.rc:3: duplicate string id 2100 (the French text of string 100), first defined at b.rc:7". The remark in brackets belongs to whichever definition is the French one, so it has to be attached to the recorded place as well as to the message about a later definition.

The check itself is the same for six resource kinds: try to insert, then complain on failure. I put it into one member template, `define`, which inserts a copy, records the place on success and reports both places on failure. Adding a second map and a longer message to six separate checks would invite one of them to drift. `addString` becomes unnecessary, because a string is then just another resource filed under an id, with an optional role for the French text.

Another way would be to store the place inside the templates, next to the id. I reject that because those types describe the resources of a program, and a compiled module gives the same types back. A script line has no meaning there. Places matter only while scripts are being compiled, so they belong in private members of `Compiler`.

The places are stored as text rather than as references to a `ScriptLine`. The comment on `IdUse::where` already gives the reason: `name_` and `lines_` are replaced when the next script is compiled. A reference to the first definition's line would dangle in exactly the case that matters most, a duplicate spread over two scripts. The short text that `where` returns is cheap and is already in the form the message needs.

Ids are unique per kind, so dialog 100 and menu 100 must not collide. The place map is therefore keyed by the kind word first and by the id second. The same word goes into the message, which keeps "duplicate accelerators id" and the others as they read now. Icons and bitmaps both go into `set_.images`, so they share the word "image" and keep sharing one range of ids.

Controls need slightly different treatment, since they go into a vector and are unique only within their dialog. The local set becomes a map from id to place, filled under the same condition that skips id -1. If control 5 stands on line 2 and again on line 4 of a.rc, the present message is "a.rc:4: duplicate control id 5", and the new one continues with ", first defined at a.rc:2". Both controls still go into `d.controls`, so the resulting template does not change.

The twin check has the same weakness, and the control places resolve it almost for free. Take a script d.rc where dialog 100 starts on line 1 with controls 1, 2 and 5 on lines 2 to 4, and its French twin 200 starts on line 6 with controls 1, 2 and 7 on lines 7 to 9. Today the compiler reports at d.rc:6 that control 5 "is not in both this template and its twin 100", and the same for 7. It does not say which template has the control. The new message for 5 ends with "(the twin is at d.rc:1, the control at d.rc:4)", and the one for 7 gives d.rc:9, so the template that lacks the control is obvious.

To do that, `checkTwins` can work directly on the recorded control places. The keys of those maps are the same ids that `controlIds(const DialogTemplate&)` collects: a control enters the map just before it enters the vector, and both leave out -1. Merging the two maps and skipping ids found in both gives the symmetric difference, still in ascending order, so problems come out in the same sequence. The `differs` exception stays. The helper that rebuilt the sets has no further use, and neither has the copy of the place in `Twin`, since the dialog's own record holds the same text.

One ordering detail matters in `dialog`. The control places may be stored under the dialog's id only after `define` has accepted it. If a rejected duplicate stored its places as well, it would overwrite those of the dialog that is kept, and the twin check would then compare the wrong controls. For the same reason `define` leaves the recorded place alone on failure, so a third definition of an id also points to the first. A dialog without controls still gets an empty entry, and `at()` in `checkTwins` relies on that.

The conditions under which a problem is raised stay as they are, as does the number of problems, so a script set that compiles now still compiles. Each longer message begins with its present wording, apart from the script name and line in front, which do not change either. Code that looks for the present phrases should keep matching. A comparison against a complete message would notice the addition, which is the difference being asked for; whether anything does that still has to be checked.

Tests should pin the parts that are easy to get wrong. The most valuable one compiles two scripts with different names and expects the first script's name in the duplicate message. Next come both orders of the French collision, with the bracketed remark on the correct side each time, and three dialogs sharing an id, where both later ones must name the first. For twins, one missing control on each side should give two problems in ascending id order with the proper control lines, while a `differs` entry still silences its id. A menu and a dialog with the same number should raise no duplicate.

@@ -86,6 +86,10 @@
     std::string where;
 };
 
+// The place of the first definition of each id, by id. Kept as text for the same reason as
+// IdUse::where.
+using Places = std::map<int32_t, std::string>;
+
 class Compiler {
 public:
     CompileResult run(const std::vector<Script>& scripts) {
@@ -111,6 +115,26 @@
 
     std::string where(const ScriptLine& line) const { return name_ + ":" + std::to_string(line.number); }
     void fail(const ScriptLine& line, const std::string& what) { problems_.push_back(where(line) + ": " + what); }
+    // Names the earlier place too, since it may stand in another script.
+    void failDuplicate(const ScriptLine& line, const std::string& what, const std::string& firstPlace) {
+        fail(line, "duplicate " + what + ", first defined at " + firstPlace);
+    }
+
+    // Files a copy of a resource under its id and notes its place. The first resource with an id
+    // is kept; a later one is reported and gives false. Ids are unique per kind, so the kind
+    // selects the places to look in, besides naming the resource in the message. The role is for
+    // an id that the script does not write out: it is added wherever this definition is named.
+    template <typename Resource>
+    bool define(const ScriptLine& line, const std::string& kind, int32_t id, const Resource& resource,
+                std::map<int32_t, Resource>& into, const std::string& role = "") {
+        Places& places = places_[kind];
+        if (into.emplace(id, resource).second) {
+            places.emplace(id, where(line) + role);
+            return true;
+        }
+        failDuplicate(line, kind + " id " + std::to_string(id) + role, places.at(id));
+        return false;
+    }
 
     // A quoted token never matches, so a text such as "end" cannot pass for a keyword; an index
     // past the line's last token is simply no match.
@@ -197,7 +221,7 @@
                 ok = false;
             }
         }
-        std::set<int32_t> controlIds;
+        Places controlPlaces;
         std::set<int32_t> differs;
         while (pos_ < lines_.size() && !word(lines_[pos_], 0, "end")) {
             const ScriptLine& line = lines_[pos_++];
@@ -218,8 +242,10 @@
             if (c.x < 0 || c.y < 0 || c.x + c.width > d.width || c.y + height > d.height)
                 fail(line, "control " + std::to_string(c.id) + " lies outside its dialog");
             // Several controls may share id -1; another id may occur once in a dialog.
-            if (c.id != -1 && !controlIds.insert(c.id).second)
-                fail(line, "duplicate control id " + std::to_string(c.id));
+            if (c.id != -1) {
+                auto [first, isNew] = controlPlaces.emplace(c.id, where(line));
+                if (!isNew) failDuplicate(line, "control id " + std::to_string(c.id), first->second);
+            }
             // For these controls the quoted text holds an image id: a picture with the text "120"
             // needs image 120, which checkIdUses() looks for once all scripts are read.
             if (c.kind == ControlKind::Picture || c.kind == ControlKind::Icon || (c.styles & kStylePicture)) {
@@ -234,19 +260,18 @@
         // stops the reading loops because they test with <.
         ++pos_;
         if (!ok) return;
-        // The first dialog with an id is kept. It is copied in, not moved, since d is still read
-        // below.
-        if (!set_.dialogs.emplace(d.id, d).second) {
-            fail(head, "duplicate dialog id " + std::to_string(d.id));
-            return;
-        }
+        // define() copies d, which is still read below.
+        if (!define(head, "dialog", d.id, d, set_.dialogs)) return;
+        // Only a dialog that is kept may store these: a rejected one would replace the places of
+        // the first dialog with its id. They are stored even when empty, for at() in checkTwins().
+        controlPlaces_[d.id] = std::move(controlPlaces);
         // Must come before the next statement, which moves differs away. It is stored for dialogs
         // without a twin too, since checkLanguageTwins() uses it to excuse differences between
         // modules.
         if (!differs.empty()) differs_[d.id] = differs;
         // An englishTwin of 0 counts as no twin. Only dialogs that got into set_ are noted, so
         // at() in checkTwins() finds each of them.
-        if (d.englishTwin != 0) twins_.push_back({d.id, std::move(differs), where(head)});
+        if (d.englishTwin != 0) twins_.push_back({d.id, std::move(differs)});
     }
 
     // KIND ID "text" X Y W H [styles]
@@ -322,17 +347,15 @@
         if (both && (en || fr)) fail(head, "string " + std::to_string(id) + " mixes both: with en: or fr:");
         else if (en != fr) fail(head, "string " + std::to_string(id) + (en ? " has en: without fr:" : " has fr: without en:"));
         else if (!en && !both) fail(head, "string " + std::to_string(id) + " has no text");
-        else if (both) addString(head, id, texts["both:"]);
+        else if (both) define(head, "string", id, texts["both:"], set_.strings);
         else {
-            addString(head, id, texts["en:"]);
-            addString(head, id + kFrenchStringOffset, texts["fr:"]);
-        }
-    }
-
-    // Also catches a French text landing on a taken id: string 100 with en: and fr: fills 2100, so
-    // a script that defines string 2100 as well gets an error.
-    void addString(const ScriptLine& line, int32_t id, const std::string& text) {
-        if (!set_.strings.emplace(id, text).second) fail(line, "duplicate string id " + std::to_string(id));
+            define(head, "string", id, texts["en:"], set_.strings);
+            // Also catches a French text landing on a taken id: string 100 with en: and fr: fills
+            // 2100, so a script that defines string 2100 as well gets an error. A search for 2100
+            // would not lead to string 100, so the role names it.
+            define(head, "string", id + kFrenchStringOffset, texts["fr:"], set_.strings,
+                   " (the French text of string " + std::to_string(id) + ")");
+        }
     }
 
     void menu(const ScriptLine& head) {
@@ -340,7 +363,7 @@
         const bool ok = number(head, 1, m.id);
         // Read even when the id is bad, so that pos_ moves past the whole menu.
         m.items = menuItems(head);
-        if (ok && !set_.menus.emplace(m.id, m).second) fail(head, "duplicate menu id " + std::to_string(m.id));
+        if (ok) define(head, "menu", m.id, m, set_.menus);
     }
 
     // Items up to the matching `end`: popup "text" ... end, item ID "text", separator.
@@ -389,8 +412,7 @@
         }
         if (pos_ == lines_.size()) fail(head, "accelerators without \"end\"");
         ++pos_;
-        if (ok && !set_.accelerators.emplace(t.id, t).second)
-            fail(head, "duplicate accelerators id " + std::to_string(t.id));
+        if (ok) define(head, "accelerators", t.id, t, set_.accelerators);
     }
 
     // toolbar ID bitmap ID, then button ID and separator lines
@@ -409,7 +431,7 @@
         }
         if (pos_ == lines_.size()) fail(head, "toolbar without \"end\"");
         ++pos_;
-        if (ok && !set_.toolbars.emplace(t.id, t).second) fail(head, "duplicate toolbar id " + std::to_string(t.id));
+        if (ok) define(head, "toolbar", t.id, t, set_.toolbars);
     }
 
     // icon|bitmap ID "file.xpm"
@@ -433,37 +455,36 @@
             fail(line, "\"" + file + "\" is not an XPM image");
             return;
         }
-        if (!set_.images.emplace(image.id, image).second) fail(line, "duplicate image id " + std::to_string(image.id));
+        define(line, "image", image.id, image, set_.images);
     }
 
     // A French template has its twin's control ids, but for those `differs` names.
     void checkTwins() {
         for (const Twin& twin : twins_) {
-            const DialogTemplate& french = set_.dialogs.at(twin.id);
-            auto english = set_.dialogs.find(french.englishTwin);
-            if (english == set_.dialogs.end()) {
-                problems_.push_back(twin.where + ": twin template " + std::to_string(french.englishTwin) + " is missing");
-                continue;
-            }
-            std::set<int32_t> a = controlIds(french), b = controlIds(english->second), difference;
-            // Leaves the ids found in one template only: {1, 2, 5} against {1, 2, 7} gives 5 and
-            // 7, and each is a problem unless the template that names the twin lists it under
-            // differs.
-            std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
-                                          std::inserter(difference, difference.end()));
-            for (int32_t id : difference)
-                if (!twin.differs.contains(id))
-                    problems_.push_back(twin.where + ": control " + std::to_string(id) +
-                                        " is not in both this template and its twin " +
-                                        std::to_string(french.englishTwin));
-        }
-    }
-
-    static std::set<int32_t> controlIds(const DialogTemplate& d) {
-        std::set<int32_t> ids;
-        for (const ControlTemplate& c : d.controls)
-            if (c.id != -1) ids.insert(c.id);
-        return ids;
+            const Places& dialogPlaces = places_.at("dialog");
+            const std::string& frenchPlace = dialogPlaces.at(twin.id);
+            const int32_t englishId = set_.dialogs.at(twin.id).englishTwin;
+            auto englishPlace = dialogPlaces.find(englishId);
+            if (englishPlace == dialogPlaces.end()) {
+                problems_.push_back(frenchPlace + ": twin template " + std::to_string(englishId) + " is missing");
+                continue;
+            }
+            const Places& french = controlPlaces_.at(twin.id);
+            const Places& english = controlPlaces_.at(englishId);
+            // Goes through the ids of both templates in rising order and stops at those found in
+            // one only: {1, 2, 5} against {1, 2, 7} gives 5 and 7, and each is a problem unless
+            // the template that names the twin lists it under differs. The place of such an id
+            // comes from the one template that has it.
+            Places either = french;
+            either.insert(english.begin(), english.end());
+            for (const auto& [id, place] : either) {
+                if (french.contains(id) && english.contains(id)) continue;
+                if (twin.differs.contains(id)) continue;
+                problems_.push_back(frenchPlace + ": control " + std::to_string(id) +
+                                    " is not in both this template and its twin " + std::to_string(englishId) +
+                                    " (the twin is at " + englishPlace->second + ", the control at " + place + ")");
+            }
+        }
     }
 
     // Must run after all scripts are read, as the prompt may stand in another script than the
@@ -481,12 +502,11 @@
                 problems_.push_back(use.where + ": missing image " + std::to_string(use.id));
     }
 
-    // Holds what checkTwins() needs of a dialog that names a twin, including its place in the
-    // script, whose lines are gone by then.
+    // A dialog that names a twin, with the control ids that only one of the two may have. Its
+    // place and those of its controls are in places_ and controlPlaces_.
     struct Twin {
         int32_t id;
         std::set<int32_t> differs;
-        std::string where;
     };
 
     ResourceSet set_;
@@ -499,6 +519,11 @@
     size_t pos_ = 0;
     std::string name_;
     std::filesystem::path folder_;
+    // The places of the resources in set_, by the kind given to define() and then by id.
+    std::map<std::string, Places> places_;
+    // The places of the controls of each dialog in set_, by dialog id. Controls with id -1 are
+    // left out, as they may occur any number of times.
+    std::map<int32_t, Places> controlPlaces_;
     std::vector<Twin> twins_;
     std::map<int32_t, std::set<int32_t>> differs_;
     std::vector<IdUse> promptUses_;  // menu commands and where they stand
